A cookie whose blueprint names no mask, or whose mask picture cannot be read, is baked without the dark groove around its figure. The player sees only the slightly deeper shade of the figure against the plain dough, although the groove is the line to follow while carving.

Such cookies should show the groove too, worked out from which pieces belong to the figure: the outer pieces directly touching it take the groove's shade, and the figure's own pieces keep theirs. Cookies with a readable mask must look exactly as they do now. Baking must stay quick for cookies with very many pieces.

BakeTints gives each piece a shade: figure for an inner piece, dough for an outer one, and groove for a piece that the outline runs through. That last decision comes only from the mask, by comparing the lowest and highest samples taken for the piece. When b.mask is empty, mask is nullptr, and Texture::FromPng also returns nullptr for a missing or unreadable file. In both cases the groove shade is never assigned, so the darkest line on the cookie is simply absent.

This matters beyond damaged content. BuildCookiePieces accepts any blueprint, and the creator's templates and the benchmarks hand it blueprints directly. A figure made in the creator probably has no mask picture, though that still has to be checked. The blueprint does carry what is needed, because every Piece has its centre and its inner flag. The outline is where an inner piece meets an outer one, so it can be read from the pieces alone.

I mark only the outer side of that boundary. Marking both sides would make the line two pieces wide, and a figure only one piece wide would lose its own shade entirely. The outer pieces are also the ones to break away, so a groove on them shows the player where to carve. Where the figure has no outer piece beside it, for example at the edge of the plate, no groove appears, which is right because nothing is left to carve there.

Touching has to be defined by distance. pieceRadius is the circumradius of a hexagon, so direct neighbours in a honeycomb are about 1.73 radii apart, and the next nearest pieces are 3 radii apart. A reach of 2.2 radii sits between the two, with room for rounded coordinates on either side. A blueprint whose pieces were spaced much wider than its pieceRadius suggests would get no groove, which is what it gets today without a mask.

Comparing every outer piece with every inner one would be the shortest solution, but CookieBlueprint allows 100000 pieces, and an even split would then mean 2.5 billion comparisons. Instead I sort the inner centres into squares whose side equals the reach. Anything within reach of a piece then lies in its own square or one of the eight around it, and each square holds only a few centres of a honeycomb. The squares are computed with SaturatingCast, so an extreme coordinate in a blueprint built in code still converts to a defined value. Widening to 64 bits keeps the step to a neighbouring square from overflowing.

Take a blueprint with an empty mask, a pieceRadius of 0.06, an inner piece at (0, 0) and outer pieces at (0.104, 0) and (0.208, 0). Today both outer pieces start from the dough shade, 1.0 in every channel. With the new rule the reach is 0.132, so the piece at 0.104 takes the groove's (0.54, 0.41, 0.32), while the one at 0.208 is beyond the reach and stays dough. The inner piece keeps the figure's (0.90, 0.84, 0.78). The shading that follows, such as the one based on edge, applies to the chosen colour as before.

The mask keeps priority. When it loads, its samples decide exactly as they do now, and the neighbour search is not run at all. I prefer that to combining the two sources, because the mask follows the drawn outline more finely than whole pieces can, and existing cookies should not change their look. Without a mask, a plate with no inner pieces, or with nothing but inner pieces, gets no groove.

A test can build a small honeycomb through BuildCookiePieces with no mask and read the tint of each MeshRenderer. It should pin that an outer piece beside the figure is clearly darker than an outer piece further out, that an inner piece on the boundary is not darkened to the groove's shade, and that a plate without a figure has no groove. A second case with a readable mask should confirm that the mask alone still decides.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/FileSystem.h"
@@ -88,6 +89,41 @@
   return static_cast<float>(mask.Pixels()[red]) / 255.0f;
 }
 
+// Per piece: whether the line around the figure runs there, told from the pieces alone. These are
+// the outer pieces that touch an inner one, so a thin figure keeps its own shade.
+std::vector<bool> OutlineFromPieces(const CookieBlueprint& b) {
+  // Neighbours in the honeycomb are 1.73 radii apart and the next nearest pieces 3.
+  const float reach = 2.2f * b.pieceRadius;
+  const auto square = [reach](float v) {
+    return static_cast<std::int64_t>(engine::SaturatingCast<int>(std::floor(v / reach)));
+  };
+  const auto key = [](std::int64_t x, std::int64_t y) {
+    return (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint32_t>(y);
+  };
+  // The figure's centres by squares of side `reach`: whatever a piece touches lies in its own
+  // square or one of the eight around it, so a large cookie needs no search through every pair.
+  std::unordered_map<std::uint64_t, std::vector<glm::vec2>> figure;
+  for (const CookieBlueprint::Piece& piece : b.pieces)
+    if (piece.inner) figure[key(square(piece.centre.x), square(piece.centre.y))].push_back(piece.centre);
+
+  const auto touchesFigure = [&](glm::vec2 at) {
+    const std::int64_t x = square(at.x), y = square(at.y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const auto found = figure.find(key(x + dx, y + dy));
+        if (found == figure.end()) continue;
+        for (const glm::vec2& centre : found->second)
+          if (glm::length(centre - at) < reach) return true;
+      }
+    return false;
+  };
+  std::vector<bool> outline;
+  outline.reserve(b.pieces.size());
+  for (const CookieBlueprint::Piece& piece : b.pieces)
+    outline.push_back(!piece.inner && touchesFigure(piece.centre));
+  return outline;
+}
+
 std::vector<glm::vec4> BakeTints(const CookieBlueprint& b) {
   const auto mask = b.mask.empty()
                         ? nullptr
@@ -98,6 +134,8 @@
   const glm::vec3 dough(1.0f), figure(0.90f, 0.84f, 0.78f), groove(0.54f, 0.41f, 0.32f);
   std::vector<glm::vec4> tints;
   tints.reserve(b.pieces.size());
+  // Without a mask to follow, the groove runs along the pieces around the figure.
+  const std::vector<bool> outline = mask ? std::vector<bool>() : OutlineFromPieces(b);
   for (size_t i = 0; i < b.pieces.size(); ++i) {
     const CookieBlueprint::Piece& piece = b.pieces[i];
     glm::vec3 colour = piece.inner ? figure : dough;
@@ -113,6 +151,8 @@
         hi = std::max(hi, m);
       }
       if (hi - lo > 0.5f) colour = groove;
+    } else if (outline[i]) {
+      colour = groove;
     }
     const float edge = std::clamp(
         (glm::length(piece.centre) - (b.plateRadius - 3.0f * b.pieceRadius)) / (3.0f * b.pieceRadius), 0.0f,
